When a purchase costs more than the player has, the not-enough-coins popup only shows the price and an OK button. Rewarded videos can already pay out coins, and the message popup already offers one for a free spin, but here the player reaches a dead end. The popup should offer a video for coins, show how many coins it pays, and get out of the way once the player takes the offer, so that whatever follows is not covered. The panel may grow to make room. OK and the free-spin offer should keep working as they do now.

The not-enough-coins popup is a panel of 820 by 640 units with the price at the top, the "not_enough_coin" text in the middle and an OK button at the bottom, and OK only hides the popup. It appears at the moment the player wants coins, yet it gives no way to get any.

The means already exist. ManagerAds documents rewarded videos that grant a spin, a revive or 200 coins, it publishes the amount as coinReward, and it names the sources "spin", "coin" and "revive". The message popup uses the first one: its gold button sets the source to "spin" and calls RequestRewardBasedVideo(true). The missing piece is therefore a button in this popup that does the same with "coin", and nothing in the advertising policy has to change.

Both buttons need the same two calls in the same order, because the source has to be set before the video is requested. I move them into a small file-local function, StartRewardedVideo, which takes the scene and the source. The free-spin button then calls it with "spin", which performs exactly the calls it performs today. The function reads game.ads when it runs, so the ads object is still looked up at the press and not while the popup is being built.

The amount has to be visible before the player agrees to watch anything. I build the text from ManagerAds::coinReward instead of writing 200 into the label, so the popup cannot promise a different sum if the constant changes. With the present value the label reads "+200". It is passed with isKey false, as digits need no translation, and this needs the string header for std::to_string.

The alternative is a labelled button like the free-spin one, with a language key for a phrase such as free coins. The label argument is a key, and I know of no key for that phrase, so adding one would mean touching the language data as well. Drawing the amount on top of the button would avoid the key, but then I would have to check whether a text laid over it takes the press. A row with a coin picture, the amount and a button that carries only the "video" icon avoids both questions, since UiFactory allows an icon without a label.

Space is the next matter. In the present 640-unit panel, OK is 160 high and centred 120 above the bottom, so it spans 40 to 200. The text is 160 high and centred at 320, so it spans 240 to 400. That leaves 40 units between them, and a button 120 high does not fit there. Shrinking the text box is a poor answer, because translations of different lengths have to fit in it.

I raise the panel's height to 800 instead. OK keeps its place at 40 to 200 because it is anchored to the bottom. The offer is centred at 285, and its tallest part, the button, spans 225 to 345. The text moves 75 units above the new middle of 400, which puts it at 395 to 555. The price is anchored to the top at minus 125 with a box 110 high, so it moves up with the edge and spans 620 to 730. Nothing overlaps, and the price needs no new numbers.

Across the panel, the row runs from 320 left of centre to 320 right of it, well inside the half width of 410. The coin picture covers minus 320 to minus 220, the amount's box covers minus 200 to 20, and the button covers 60 to 320. The amount is left aligned, so it stays beside the picture if the reward gets fewer or more digits. Its style is a copy of the price's style at size 64, slightly smaller than the price's 72, so that the price remains the main figure.

What happens after the press matters as much as the button. Siblings with equal sorting orders are drawn in the order they were created, and the popups that announce a reward or a failed video are probably created before this one. If this popup stayed open, it would cover them. The handler therefore hides the popup first and requests the video second. Hiding it first also means that a video that is ready at once, or an immediate failure, never finds the popup still in the way. Hiding a popup from one of its own buttons is not new, because OK does precisely that.

Take a player with 300 coins who wants something that costs 500. At present the popup shows 500, and the only button hides it, so the player still has 300 and no suggestion of how to get more. With the offer, the popup also shows "+200" beside the video button. Pressing it hides the popup, sets the source to "coin" and requests a video that opens when loaded. If the player watches it, the documented reward brings the total to 500, which is exactly enough to try again. With a price of 5000, the same press still pays 200, and the popup appears again at the next attempt.

The purchase is not repeated automatically. The popup does not know what the player was buying, and spending coins without a fresh press would be a surprise. The offer is also always present, unlike the free-spin button, which has its own active flag because the message popup serves other messages too. This popup has one purpose, so the hub needs no further pointer and there is no extra state to clear when OK closes it.

A test should build the popups, show this one and click NoCoinGainCoinButton, then check that the popup is inactive and that rewardVideoSource is "coin". It should also check that the amount's text matches coinReward. A second case should click InfoGainSpinButton and expect the source "spin" with the message popup still open, at least until a reward arrives, which pins down that sharing the two calls changes nothing there. Whether the coin reward is announced by the gain popup depends on how the scene wires onCoinGained, and that still has to be checked.

@@ -3,9 +3,13 @@
  * content, and hides each root once it is wired. Pointers to the roots, to the texts and to the
  * parts that are shown selectively go into game.hub, so the hub must exist before Build runs. The
  * three popups with an OK button close themselves through it, while the loading popup has no
- * button and is closed through the hub's pointer.
+ * button and is closed through the hub's pointer. Two popups also offer a rewarded video: the
+ * message popup one for a spin, when the hub reveals it, and the not-enough-coins popup one for
+ * coins, which closes the popup as well.
  */
 #include "scene/HubPopupsBuilder.h"
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -30,6 +34,39 @@
     auto& appear = popup.AddComponent<PopupAppear>();
     appear.panel = &panel.transform();
     appear.backdrop = backdrop.GetComponent<engine::Image>();
+}
+
+// Requests a rewarded video that opens once it is loaded and pays what ManagerAds gives for
+// `source`. The source is set before the request, so the video is already marked with it. The ads
+// object is read from game at the press, not when the popup is built.
+void StartRewardedVideo(GameScene& game, const char* source) {
+    game.ads->SetRewardBasedVideoSource(source);
+    game.ads->RequestRewardBasedVideo(true);
+}
+
+// Adds the row that offers a video for coins to the not-enough-coins popup: a picture of coins, the
+// amount the video pays and the button that starts it. `style` gives the amount its look; its size
+// and alignment are set here.
+void AddCoinOffer(GameScene& game, UiFactory& ui, GameObject& popup, GameObject& panel,
+                  UiFactory::TextStyle style) {
+    // Height of the row's centre above the panel's bottom. The button, the tallest part, is 120
+    // high and spans 225 to 345.
+    constexpr float rowY = 285.0f;
+    // Across, the row runs from 320 left of the panel's centre to 320 right of it: the picture
+    // ends at -220, the amount's box spans -200 to 20 and the button starts at 60.
+    ui.Picture(panel, "NoCoinOfferIcon", "reward_coins", {0.5f, 0.0f}, {100.0f, 100.0f}, {-270.0f, rowY});
+    style.fontSize = 64;
+    style.alignment = engine::TextAnchor::MiddleLeft;
+    // The amount comes from the advertising policy, so the popup promises what the video pays.
+    ui.Label(panel, "NoCoinOfferAmount", "+" + std::to_string(ManagerAds::coinReward), false, {0.5f, 0.0f},
+             {220.0f, 100.0f}, {-90.0f, rowY}, style);
+    ui.Button(panel, "NoCoinGainCoinButton", "button_gold", {0.5f, 0.0f}, {260.0f, 120.0f}, {190.0f, rowY}, {},
+              "video", [&game, &popup] {
+                  // This popup is drawn over the message and gain popups, which are built before
+                  // it. It goes first, so it covers neither the reward nor the news of a failure.
+                  popup.SetActive(false);
+                  StartRewardedVideo(game, "coin");
+              });
 }
 }  // namespace
 
@@ -67,13 +104,8 @@
     // panel's bottom, so it spans 210 to 330, while OK spans 40 to 190 and the message starts at
     // 340.
     auto& gainSpin = ui.Button(infoPanel, "InfoGainSpinButton", "button_gold", {0.5f, 0.0f}, {460.0f, 120.0f},
-                               {0.0f, 270.0f}, "free_spin", "video", [&game] {
-                                   // The source is set before the request, so the video is already
-                                   // marked as one for a spin. The ads object is read from game at
-                                   // the press, not when the popup is built.
-                                   game.ads->SetRewardBasedVideoSource("spin");
-                                   game.ads->RequestRewardBasedVideo(true);
-                               });
+                               {0.0f, 270.0f}, "free_spin", "video",
+                               [&game] { StartRewardedVideo(game, "spin"); });
     game.hub->infoPopupGainSpinButton = &gainSpin.gameObject();
     // Hidden by its own flag as well as by the popup's, so opening the popup for an ordinary
     // message does not bring the offer with it.
@@ -105,7 +137,9 @@
     // Not enough coins.
     GameObject& noLeft = ui.Fill(canvas, "NoCoinPopup");
     GameObject& noLeftBackdrop = ui.Backdrop(noLeft, "NoCoinBackdrop");
-    GameObject& noLeftPanel = ui.Picture(noLeft, "NoCoinPanel", "popup", {0.5f, 0.5f}, {820.0f, 640.0f}, {});
+    // From the bottom up the panel holds OK, the video offer, the text and the price, and its height
+    // leaves a gap between each two of them.
+    GameObject& noLeftPanel = ui.Picture(noLeft, "NoCoinPanel", "popup", {0.5f, 0.5f}, {820.0f, 800.0f}, {});
     Appear(noLeft, noLeftPanel, noLeftBackdrop);
     // Icon and amount form a row: the icon ends 45 units left of centre and the amount's box
     // starts 40 left of it. Left alignment keeps the digits beside the coin however many there
@@ -116,7 +150,11 @@
     need.alignment = engine::TextAnchor::MiddleLeft;
     game.hub->noLeftPopupNeedText = ui.Label(noLeftPanel, "NoCoinNeed", "", false, {0.5f, 1.0f}, {300.0f, 110.0f},
                                              {110.0f, -125.0f}, need).GetComponent<engine::Text>();
-    ui.Label(noLeftPanel, "NoCoinText", "not_enough_coin", true, {0.5f, 0.5f}, {740.0f, 160.0f}, {0.0f, 0.0f}, body);
+    // Raised above the panel's middle to make room for the offer: the text spans 395 to 555 above the
+    // panel's bottom, while the offer ends at 345 and the price's icon starts at 610.
+    ui.Label(noLeftPanel, "NoCoinText", "not_enough_coin", true, {0.5f, 0.5f}, {740.0f, 160.0f}, {0.0f, 75.0f}, body);
+    // Always shown with the popup, unlike the free-spin offer, so the hub needs no pointer to it.
+    AddCoinOffer(game, ui, noLeft, noLeftPanel, need);
     ui.Button(noLeftPanel, "NoCoinOkButton", "button_primary", {0.5f, 0.0f}, {420.0f, 160.0f}, {0.0f, 120.0f}, "ok", {},
               [&noLeft] { noLeft.SetActive(false); });
     game.hub->noLeftPopup = &noLeft;
